The tests for the enemy and effect lists watch gems closely but say very little about effects. The probe helpers recognise gems only, and the check of the next play's reset records how gems are destroyed while merely counting effects. An effect that stays registered after it finishes, or is released in the wrong order, could go unnoticed. Please cover the effect list too: finished effects destroyed in order by the walk, survivors kept, effects still waiting in the registry removed, and effects released front to back at a reset. Keep every existing gem check.

The opening comment promises the walks' order and removals for both the enemy list and the effect list, from the list and from the registry alike. The helpers do not keep that promise for effects. `Names` casts each registry entry to `ProbeGem` and skips whatever fails the cast, and the comment on `trace` speaks only of the gems that the lists call. There is no named object that I can put in the effect list and follow through its life.

The clearest example is the test of a finished play. It gives three gems an `onDestroy` callback and compares the strings "a sees 0", "b sees 0" and "c sees 0". For effects it adds one `EffectKind::Score` effect, checks that the list has size 1 after `registry.Clear()`, and checks that the list is empty after `ResetForPlay`. With one anonymous effect there is no order to observe, and nothing shows what the list looks like while an effect's destructor runs.

This matters because effects have the same shared ownership as gems. `EffectManage` and `ObjectRegistry` both hold strong handles, so an effect taken off the list but left in the registry would still be drawn and processed. A check of the effect list alone would pass in that case. The registry's draw and process lists have to be examined as well, by name.

Effects also differ from gems in one respect that deserves its own test. The enemy walk runs a contact test and an attack test on each gem, whereas `EffectManage::Update` is documented to do nothing but remove, in order, the effects whose last `Process` reported them dead, each destroyed right there. So the effect test should require that the walk calls no `Process` of its own, and that the destructors have run by the time the walk returns.

I therefore want a `ProbeEffect` derived from `Effect`, modelled on `ProbeGem`. It has a name, a pointer to the shared trace and an `onDestroy` callback. Its `Process` appends "name process" to the trace and returns a `lives` flag fixed at construction. `Draw` does nothing, and I pass draw layer 1 simply because it is a valid layer. The class stays in this test's anonymous namespace, since only these tests need it.

The alternative is to use real effects from `CreateEffect`. That would tie the list tests to the lifetime of a burst or a score factor, and most kinds also draw from the replay generator when they are made. Real effects have no name either, so order would have to be inferred from pointers or positions. A probe that finishes on request tests the list and nothing else.

For the registry lists I prefer to make `Names` take the probe type as a template parameter that defaults to `ProbeGem`, instead of writing a second copy of the loop. A call such as `Names(registry.drawList)` still compiles and still gives gem names. Suppose the draw list holds two probe effects, "a" and "d". The present `Names` gives an empty vector for it, because both casts yield null, so an expectation of emptiness would pass for the wrong reason. With the new parameter, `Names<ProbeEffect>(registry.drawList)` gives "a" and "d".

The effect list itself gets `ListedEffects`, which uses a reference `dynamic_cast` so that an entry that is not a probe throws instead of being skipped. That means it cannot be used in the finished-play test, where a score effect shares the list with the probes. There I keep to the size check and the destruction records.

The main walk test lists "a" to "e", where "a" and "d" live on and "b", "c" and "e" finish. That gives two finished neighbours and a finished last entry, which are the positions where an iterator mistake during removal would show. The first `registry.Update()` only moves the effects out of the pending lists, so the trace is still empty after it. The second one processes all five in order and stores each result in `alive`. I let `Process` report the end, and do not set `alive` by hand here, because that is the path a real effect takes.

After the second update nothing has been destroyed yet, which I check before I clear the trace. Then `effectManage->Update()` has to leave the trace empty, destroy "b", "c" and "e" in that order, and leave "a" and "d" in the effect list and in both registry lists. I do not record how many effects are listed at the moment each destructor runs in this walk, because `std::list::erase` makes no clear promise about the size a destructor sees.

There is a lifetime trap in this test. The callbacks capture the local `released` vector by reference, and "a" and "d" survive the walk. If they were left for the fixture to destroy, their callbacks would write to a vector that no longer exists. So the test ends by calling `registry.Clear()` and `effectManage->Clear()` itself. This also gives a useful last check: `released` must then read "b", "c", "e", "a", "d", so each effect goes exactly once and the survivors go front to back.

Pending entries need a separate case, because an effect can be dead before it has ever joined the ordered lists. I list "kept" and "new", set `alive` to 0 on "new" and run the effect walk with no registry update before it. Only "kept" may remain in the effect list, in `pendingDraw` and in `pendingProc`. A `use_count()` of 1 on "new" then shows that the test's own handle is the last one. Having a neighbour that stays matters, since it tells a precise removal from one that empties the pending lists.

In the finished-play test I put two probe effects, "burst" and "ring", behind the score effect. The effect count before the reset therefore rises from 1 to 3, and after the reset their records must be "burst sees 0" and "ring sees 0". I keep these records in a vector separate from the gems' records. Nothing in the interface says whether `ResetForPlay` releases gems or effects first, and the test should not turn that into a requirement. The expectation of an empty list rests on `ClearField`, which takes the whole list out before it drops the handles.

The remaining work is to keep the comments honest: the opening summary, the note on `trace` and the note on what a destructor sees should each cover effects. I also include `<functional>`, `<utility>` and `play/effect.h` directly, because the new probe uses `std::function`, `std::move` and `Effect` itself. The gem expectations all keep their values, and only test code changes, so the game behaves as before.

@@ -1,12 +1,16 @@
 // The enemy and effect lists: the walks' order and removals (from the list and the registry alike), the
-// notices passed on to every gem, and emptying at the start of a play.
+// notices passed on to every gem, and emptying at the start of a play. Probe gems and probe effects stand
+// in for the real ones wherever a test needs names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/clear_vorl.h"
+#include "play/effect.h"
 #include "tests/play/play_fixture.h"
 #include "tests/play/probe_gem.h"
 
@@ -14,6 +18,29 @@
 
 using play_test::PlayField;
 using play_test::ProbeGem;
+
+// An effect that writes each Process to the shared trace as "name process" and gives the answer it was
+// made with. Its destructor runs onDestroy, if set.
+class ProbeEffect : public Effect {
+public:
+    ProbeEffect(std::vector<std::string>* trace, std::string name, bool lives,
+                const ZUV::weak_object<PublicData>& publicData)
+        : Effect(1, publicData, {0, 0, 0}), trace(trace), name(std::move(name)), lives(lives) {}
+    ~ProbeEffect() override {
+        if (onDestroy) onDestroy();
+    }
+
+    void Draw() override {}
+    bool Process() override {
+        trace->push_back(name + " process");
+        return lives;
+    }
+
+    std::vector<std::string>* trace;  // not owned
+    std::string name;
+    bool lives;  // what Process gives
+    std::function<void()> onDestroy;
+};
 
 class ListsTest : public PlayField {
 protected:
@@ -25,6 +52,12 @@
         data->enemyManage->Add(gem);
         return gem;
     }
+    // The same for an effect, on the effect list; lives is what its Process will give.
+    ZUV::shared_object<ProbeEffect> ListEffect(const std::string& name, bool lives = true) {
+        ZUV::shared_object<ProbeEffect> effect(new ProbeEffect(&trace, name, lives, data));
+        data->effectManage->Add(effect);
+        return effect;
+    }
     // Gives the names in the enemy list's own order. The reference dynamic_cast throws
     // std::bad_cast on any gem that is not a probe, so only call this while the list holds probes
     // alone.
@@ -33,18 +66,24 @@
         for (const auto& gem : data->enemyManage->enemies) names.push_back(dynamic_cast<ProbeGem&>(*gem).name);
         return names;
     }
-    // Names of the probes in a registry list.
-    template <class Entries>
+    // The same for the effect list, which must hold probe effects alone.
+    std::vector<std::string> ListedEffects() const {
+        std::vector<std::string> names;
+        for (const auto& effect : data->effectManage->effects) names.push_back(dynamic_cast<ProbeEffect&>(*effect).name);
+        return names;
+    }
+    // Names of the probes of one kind in a registry list: the gems, unless ProbeEffect is asked for.
+    template <class Kind = ProbeGem, class Entries>
     static std::vector<std::string> Names(const Entries& entries) {
         std::vector<std::string> names;
         for (const auto& entry : entries) {
-            // The pointer cast yields null for entries that are not probes, so those entries are
-            // skipped rather than failing the test.
-            if (const auto* probe = dynamic_cast<const ProbeGem*>(entry.get())) names.push_back(probe->name);
+            // The pointer cast yields null for entries that are not probes of this kind, so those
+            // entries are skipped rather than failing the test.
+            if (const auto* probe = dynamic_cast<const Kind*>(entry.get())) names.push_back(probe->name);
         }
         return names;
     }
-    // Every probe writes here, so its order is the order in which the lists called the gems.
+    // Every probe writes here, so its order is the order in which the gems and effects were called.
     std::vector<std::string> trace;
 };
 
@@ -81,6 +120,35 @@
     EXPECT_EQ(Names(registry.procList), (std::vector<std::string>{"a", "d"}));
 }
 
+// The registry's update processes the effects; the walk after it only removes the finished ones. As
+// with the gems, two finished neighbours (b and c) and a finished last entry (e) are covered.
+TEST_F(ListsTest, TheEffectWalkDestroysTheFinishedInOrderAndProcessesNothingItself) {
+    std::vector<std::string> released;
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    const bool lives[] = {true, false, false, true, false};
+    for (size_t i = 0; i < 5; ++i) {
+        const char* name = names[i];
+        ListEffect(name, lives[i])->onDestroy = [&released, name] { released.push_back(name); };
+    }
+    registry.Update();  // they join the registry
+    EXPECT_TRUE(trace.empty());
+    registry.Update();  // their first Process
+    EXPECT_EQ(trace, (std::vector<std::string>{"a process", "b process", "c process", "d process", "e process"}));
+    EXPECT_TRUE(released.empty());
+    trace.clear();
+
+    data->effectManage->Update();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_EQ(ListedEffects(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Names<ProbeEffect>(registry.drawList), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Names<ProbeEffect>(registry.procList), (std::vector<std::string>{"a", "d"}));
+    // The survivors must go before released does, since their callbacks write to it.
+    registry.Clear();
+    data->effectManage->Clear();
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "c", "e", "a", "d"}));
+}
+
 // A gem added and killed before any registry update is still pending, and the removal must clear
 // it from the pending lists too.
 TEST_F(ListsTest, RemovalTakesPendingEntriesOutOfTheRegistryToo) {
@@ -92,6 +160,18 @@
     EXPECT_TRUE(Names(registry.pendingProc).empty());
     // A use count of 1 proves that no list or registry entry still references the gem.
     EXPECT_EQ(gem.use_count(), 1) << "only the test's handle is left";
+}
+
+// The same for an effect, with a live neighbour whose pending entries must stay.
+TEST_F(ListsTest, RemovalTakesOnlyTheDeadEffectOutOfThePendingLists) {
+    ListEffect("kept");
+    const auto effect = ListEffect("new");
+    effect->ProcObj::alive = 0;
+    data->effectManage->Update();
+    EXPECT_EQ(ListedEffects(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Names<ProbeEffect>(registry.pendingDraw), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Names<ProbeEffect>(registry.pendingProc), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(effect.use_count(), 1) << "only the test's handle is left";
 }
 
 // Each notice reaches a and then b before the next notice starts. The probe records the wipe as
@@ -128,7 +208,7 @@
 }
 
 // registry.Clear leaves the enemy and effect lists alone. Only ResetForPlay releases their
-// objects, and every destructor already sees an empty enemy list.
+// objects, and every destructor already sees its own list empty.
 TEST_F(ListsTest, AFinishedPlaysObjectsStayListedUntilTheNextPlaysResetReleasesThemFrontToBack) {
     std::vector<std::string> released;
     for (const char* name : {"a", "b", "c"}) {
@@ -139,12 +219,22 @@
         };
     }
     AddNewEffect(data, {0, 0, 0}, EffectKind::Score);
+    // Kept apart from the gems' records: which list goes first is not fixed here.
+    std::vector<std::string> releasedEffects;
+    for (const char* name : {"burst", "ring"}) {
+        ListEffect(name)->onDestroy = [this, &releasedEffects, name] {
+            releasedEffects.push_back(std::string(name) + " sees " +
+                                      std::to_string(data->effectManage->effects.size()));
+        };
+    }
     registry.Clear();  // the play scene ends
     EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(releasedEffects.empty());
     EXPECT_EQ(data->enemyManage->enemies.size(), 3u);
-    EXPECT_EQ(data->effectManage->effects.size(), 1u);
+    EXPECT_EQ(data->effectManage->effects.size(), 3u);
     data->ResetForPlay();
     EXPECT_EQ(released, (std::vector<std::string>{"a sees 0", "b sees 0", "c sees 0"}));
+    EXPECT_EQ(releasedEffects, (std::vector<std::string>{"burst sees 0", "ring sees 0"}));
     EXPECT_TRUE(data->effectManage->effects.empty());
 }
 
